Time::parse refuses every time whose second is 60, although RFC 3339 allows that value for a leap second. One such timestamp from a server, such as 2016-12-31T23:59:60Z, is therefore an error instead of a time.

Accept second 60 where a leap second can fall: the last minute of 30 June or 31 December in UTC, from 1972 on, whatever offset the text is written in. The result should keep the written date and sort after the rest of that day and before the next midnight. Texts that stay refused should keep their present messages.

The parser reads the fixed part of the text, checks each field's range, and refuses with "second out of range" as soon as second is above 59. That check knows nothing about the date or the offset, so it treats 2016-12-31T23:59:60Z exactly like a typing mistake. RFC 3339 permits 60 in that position for a leap second, and parse names RFC 3339 in its own error text, so this is a gap in what it claims to read.

Simply raising the limit to 60 would be wrong. It would let through 2024-05-01T10:20:60Z, which is no leap second anywhere, and the existing arithmetic would silently turn it into 10:21:00. The value has to be accepted only where a leap second can occur, and that is defined in UTC: the end of 30 June or of 31 December, with the first ones inserted in 1972.

Because the rule is in UTC, the written clock fields are not enough to apply it. In New York the same leap second is written 18:59:60-05:00, and in India it is 05:29:60+05:30 on 1 January. Comparing hour with 23 and minute with 59 would miss both. The decision therefore has to wait until the offset has been read, which today happens well after the range checks.

The existing sum makes the test itself short. local adds second to the day, hour and minute, so second 60 already lands on the first second of the next minute. After the offset is subtracted, a true leap second lands exactly on a UTC midnight. It is then enough to check that the number is a multiple of 86400 and that the day ending there is 30 June or 31 December of 1972 or later. civilFromDays already turns a day number into that date.

I considered a table of the leap seconds that have actually been inserted. It would refuse a 60 on a 30 June that had none, but it would also refuse the next real one until somebody updated the table, which is the very failure I want to remove. Taking any of the permitted days is more lenient and needs no upkeep. The cost is that a text claiming a leap second on a permitted day without one is accepted, and the error in the instant is at most a second.

The next question is which instant to store. A count of Unix seconds has no slot for the extra second. One choice is to let the sum stand, which gives the following midnight. That moves 2016-12-31T23:59:60Z to 2017-01-01, so the printed date and even the year differ from what the server wrote. With a fraction it also sorts badly: 23:59:60.5 would become half a second past midnight and come after a real 00:00:00.2.

The other obvious choice is to treat 60 as 59 and keep the fraction. The date is then right, but 23:59:60.2 becomes 23:59:59.2 and sorts before 23:59:59.7, although it happened later. I prefer to hold the whole leap second at the last nanosecond before midnight. Any ordinary time of the old day sorts no later than it, and the new day sorts after it. Two times inside one leap second compare equal, and the fraction is lost, which I accept.

Holding it there needs little code. fromUnix restores the nanosecond range by carrying into the seconds, so passing the midnight with a nanosecond value of -1 yields the wanted instant. For 2016-12-31T23:59:60Z the midnight is 1483228800, and the stored value becomes 1483228799 seconds and 999999999 nanoseconds. Today the same input gives only the "second out of range" error.

Keeping the date also matters to callers. The JSON code parses a time and then looks at civil().year, probably to check that the year is in range. If 9999-12-31T23:59:60Z rolled over to year 10000, that code would see a year the text never contained, and the formatted result would have five digits that parse cannot read. With the held value the year stays 9999.

Delaying the decision creates a problem with the error texts. Today a second of 60 is reported before anything wrong in the fraction or the offset. If I merely moved the check to the end, 2024-05-01T10:20:60 without an offset would change from "second out of range" to "missing time zone offset". I would rather leave existing refusals as they are, so the fraction and offset have to be read without returning from parse at the first fault.

For that reason I move these two pieces into small helpers, readFraction and readOffset. Each advances the position and returns the reason for a failure, or an empty text. parse collects the first reason, including the one for extra text at the end. If second is 60 and there is any reason, or the place is not one for a leap second, it answers "second out of range". Otherwise it reports the collected reason, in the same order as before: fraction, offset, then extra text.

For 2024-05-01T10:20:60Z the new path computes 10:21:00 UTC, which is not a midnight, so the message is the one given today. For 2017-01-01T05:29:60+05:30 the sum is 05:30:00 local, and subtracting 19800 seconds gives the midnight that starts 2017. That text is accepted, keeps its offset, and shows 05:29:59 with 999999999 nanoseconds on 1 January. A second of 61 is still refused straight away.

The comments need a little care. The one in digits says that its bounds test serves parse, and readOffset now relies on it too. The description at the top should say where a leap second is held, because someone who sees .999999999 in output will look for the cause there. It follows that a leap second does not survive a round trip as 60: it is written back as second 59 with nine nines.

Tests should pin the UTC case, both offset cases and a 30 June case, checking unixSeconds, nanosecond and the formatted text. They should also check the ordering against 23:59:59.9 and the next midnight. On the refusing side I would cover a 60 at midday, one at the end of 31 March, one on 1971-12-31, one with no offset, and second 61, each with its message. It still has to be checked whether an existing test expects a genuine leap second to be refused; one that uses an ordinary time of day is unaffected.

@@ -4,6 +4,10 @@
  * add. The offset is kept beside it and never changes the instant: parse subtracts it from the
  * written clock time, civil adds it back, and format prints what civil returns. The calendar
  * functions count days in 400-year eras whose years begin on 1 March.
+ *
+ * Unix seconds have no place for a leap second. parse holds one, whatever its fraction, at the
+ * last nanosecond before the UTC midnight that ends it, so format writes it as second 59 with the
+ * fraction .999999999 and never as second 60.
  */
 #include "base/time.h"
 
@@ -28,6 +32,18 @@
 
 bool leapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Tells whether a leap second can come just before sec, a count of Unix seconds. Leap seconds are
+// inserted at the end of 30 June or 31 December in UTC, the first in 1972. Which of these days get
+// one is announced only months ahead, so each of them is taken and no list is kept here.
+bool leapSecondBefore(std::int64_t sec) {
+  if (sec % 86400 != 0) return false;
+  std::int64_t year;
+  int month, day;
+  // sec is a midnight, so the day that it ends is the one before.
+  civilFromDays(sec / 86400 - 1, year, month, day);
+  return year >= 1972 && ((month == 6 && day == 30) || (month == 12 && day == 31));
+}
+
 // month must be 1 to 12, as it indexes the table unchecked; parse tests it first.
 int daysIn(std::int64_t year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -36,7 +52,8 @@
 
 // Reads exactly n digits at s[i..].
 bool digits(std::string_view s, size_t i, size_t n, int& out) {
-  // The bounds test here lets parse call this at a position past the end of a short text.
+  // The bounds test here lets parse and readOffset call this at a position past the end of a short
+  // text.
   if (i + n > s.size()) return false;
   out = 0;
   for (size_t k = 0; k < n; k++) {
@@ -45,6 +62,45 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads the optional fraction of a second at s[i..] and moves i past it; nsec is 0 without one.
+// Returns what is wrong with it, or an empty text.
+std::string_view readFraction(std::string_view s, size_t& i, std::int64_t& nsec) {
+  nsec = 0;
+  if (i >= s.size() || s[i] != '.') return "";
+  i++;
+  size_t start = i;
+  // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits scale is 0
+  // and further digits add nothing.
+  std::int64_t scale = 100000000;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    nsec += (s[i] - '0') * scale;
+    scale /= 10;
+    i++;
+  }
+  return i == start ? "no digits after the decimal point" : "";
+}
+
+// Reads "Z" or ±HH:MM at s[i..] as seconds east of UTC and moves i past it. Returns what is wrong
+// with it, or an empty text.
+std::string_view readOffset(std::string_view s, size_t& i, int& offset) {
+  offset = 0;
+  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
+    i++;
+    return "";
+  }
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return "missing time zone offset";
+  int oh, om;
+  // digits has shown only that i + 3 is at most the size, so the colon's position needs its own
+  // check.
+  if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) {
+    return "bad time zone offset";
+  }
+  if (oh > 23 || om > 59) return "time zone offset out of range";
+  offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+  i += 6;
+  return "";
 }
 
 }  // namespace
@@ -154,6 +210,8 @@
   return c;
 }
 
+// Second 60 is accepted only where a leap second can fall. That is settled in UTC, so it has to
+// wait until the offset is read: 18:59:60-05:00 and 23:59:60Z are the same leap second.
 Result<Time> Time::parse(std::string_view s) {
   auto bad = [&](std::string_view why) { return errorf("parsing time %q as RFC 3339: %s", s, why); };
   int year, month, day, hour, minute, second;
@@ -169,40 +227,25 @@
   if (day < 1 || day > daysIn(year, month)) return bad("day out of range");
   if (hour > 23) return bad("hour out of range");
   if (minute > 59) return bad("minute out of range");
-  if (second > 59) return bad("second out of range");
+  if (second > 60) return bad("second out of range");
   size_t i = 19;
   std::int64_t nsec = 0;
-  if (i < s.size() && s[i] == '.') {
-    i++;
-    size_t start = i;
-    // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits scale is 0
-    // and further digits add nothing.
-    std::int64_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      nsec += (s[i] - '0') * scale;
-      scale /= 10;
-      i++;
-    }
-    if (i == start) return bad("no digits after the decimal point");
-  }
   int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    i++;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    // digits has shown only that i + 3 is at most the size, so the colon's position needs its own
-    // check.
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) {
-      return bad("bad time zone offset");
-    }
-    if (oh > 23 || om > 59) return bad("time zone offset out of range");
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad("missing time zone offset");
-  }
-  if (i != s.size()) return bad("extra text after the time");
+  // The first fault after the seconds is kept, not returned at once: a second 60 that is no leap
+  // second stands before it in the text and is reported first.
+  std::string_view why = readFraction(s, i, nsec);
+  if (why.empty()) why = readOffset(s, i, offset);
+  if (why.empty() && i != s.size()) why = "extra text after the time";
   std::int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (second == 60) {
+    // local counts second 60 as the first of the next minute, so a leap second gives the UTC
+    // midnight that ends it.
+    if (!why.empty() || !leapSecondBefore(local - offset)) return bad("second out of range");
+    // One nanosecond before that midnight keeps the written date, and sorts after the rest of the
+    // old day and before the new one.
+    return fromUnix(local - offset, -1, offset);
+  }
+  if (!why.empty()) return bad(why);
   // Local time minus offset gives UTC: 10:20:30+02:00 is stored as 08:20:30 with offset 7200.
   return fromUnix(local - offset, nsec, offset);
 }
